The speech bubble's tail is always drawn at the middle of the bubble. When the bubble is held back by a screen edge, or steps aside for the hub, its middle is no longer over the monster and the tail points at empty desktop. The tail should point at the monster's middle, or stop at the nearest end of the bottom edge when the monster is further off. It should keep doing so while the monster is dragged and from page to page, without slowing down painting. A centred bubble keeps its white shape; slightly different shadow around the tail is fine.

The tail is built in `makePaths()`, and its position comes from one number: `midX`, which is `P / 2`, half the window width. The base spans `midX - 10` to `midX + 10` and the tip sits at `midX`. Nothing about the anchor enters into it, so the drawing assumes that the middle of the bubble is always above the middle of the monster.

That assumption does not hold in general. As `Bubble.h` describes it, `place` keeps the bubble inside the visible area and moves it beside a window it must not cover, and the hub module does register such a window through `keepClearOf`. In both cases the bubble moves sideways relative to the monster, while the tail stays fixed to the bubble.

Take the widest bubble, 290 of text plus 56 of margin, so 346 wide, on a screen 1920 wide. The monster is 200 wide and stands at x = 1720, so its middle is at 1820. Centred, the bubble would start at 1647 and end at 1993, so it is held at 1574. The tail is drawn at 173 inside the window, which is 1747 on the screen, 73 pixels left of the monster's middle. It should be at 1820 - 1574 = 246.

The position has to be a value that `Box` holds and that the `Bubble` methods refresh. `Box` is defined in this source file, so a member and a method there need no change to the header. I call the method `pointAt`. It takes the anchor widget, reads its frame and subtracts the window's own position. It therefore has to run after the window has received its new geometry, because both the position and the width count.

The obvious small change, replacing `midX` by that value inside `makePaths()`, runs into the cache. The paths are rebuilt only when `m_pathsFor` differs from `size()`, and the comment there gives the reason: joining paths takes tens of milliseconds. A bubble held at the screen edge while the monster is dragged keeps its size but needs a new tail position on nearly every follow tick. Adding the tail position to the cache key would bring back exactly the cost that the cache avoids.

Rounding the tail position to coarse steps would reduce the rebuilds, but the tail would then jump visibly and each jump would still cost a rebuild. Removing the expensive part is better. The cost comes from the boolean operations: one `united` for the body and the tail, then a stroker and another `united` for each of the eight shadow rings.

None of those unions is needed for filling. A path with `Qt::WindingFill` that contains the rounded rectangle and the tail as two subpaths fills their union directly, provided that both run in the same direction. `addRoundedRect` runs clockwise. The present tail goes from its left base point over the tip to the right one, which is counterclockwise on screen, so the pixel of overlap between tail and body would cancel to zero and show as a gap. I therefore trace the tail from right to left, using the same control points.

The shadow rings can come from the same function with a `grow` amount. A stroke of width `r` reaches `r / 2` outward, so each ring is the outline grown by `r / 2`. For the body this is exact: the rectangle is enlarged on every side and the corner radius goes from 18 to `18 + grow`. For the tail it is an approximation, because a stroke with round joins rounds the tip while the grown tail keeps a point. The reach downward is the same, and at an alpha of 7 per ring the difference is very hard to see.

With that, one outline is a handful of curves, and nine of them per paint are cheap to build. The cache then has no purpose, so `makePaths()`, `m_pathsFor`, `m_shape` and `m_shadow` can all go. `paintEvent` asks for the outlines directly. This also removes the risk of a stale path when the tail moves and the size does not.

The tail cannot go everywhere along the bottom. The body starts 10 pixels in and its corner takes 18 more, so the straight edge starts at 28, and half the tail needs another 10. Its middle may therefore range from 38 to the width minus 38, which is 308 for the widest bubble. If the monster in the example stands at x = 1820, its middle is 346 pixels from the bubble's left edge, and the tail stops at 308. A bubble that has moved beside the hub behaves the same way: the tail sits at the end nearer to the monster.

Narrow bubbles need care, because for a width below 76 the lower limit would exceed the upper one, which `std::clamp` does not allow. I express the limits as a reach around the middle that never goes below zero, so a bubble 70 wide simply has its tail at 35, as now. Odd widths matter too: the window sits on whole pixels, so a centred bubble 177 wide can have the anchor's middle at 88 while its own middle is 88.5. A difference below one pixel counts as centred, so the usual bubble keeps the white shape it has today.

There are three places where the position has to be refreshed. `say` and `timeUp` both set a new geometry, and because pages may differ in width, the tail must be computed again for each one. Without an anchor, `pointAt` falls back to the middle. `follow` is the less obvious place: it moves the window only when the target differs from the current position, yet at a screen edge the target stays the same while the monster goes on moving. The call therefore belongs after that condition, not inside it. `pointAt` requests a repaint only when the value changes, so a resting monster costs nothing extra.

I leave the scaling about `midX` as it is. Growing from the tail would look natural, but with the tail near one end the far side would travel further, and if the entrance overshoots its final size, that side would probably be cut off by the window's edge. The shaped window should need no change: `ShapedWindow` takes its outline after the widget paints, and eight rings of alpha 7 stay below its `kMinAlpha` of 64.

The existing checks on `place`, `pages` and `fittedTextSize` concern functions that I do not touch. A new test could grab the bubble's window once its entrance is over and look for white just below the body's bottom edge. With the monster well inside the screen, that white should be at the middle. With the monster near the right edge, it should be under the monster's middle, and it should follow when the monster moves a little further while the bubble itself stays put. A very short text is worth a case as well, since it exercises the zero reach.

@@ -177,6 +177,30 @@
         m_fade.stop();
         m_fade.start();
     }
+    // Puts the tail over the middle of `anchor`, as far as the straight part of the bottom edge
+    // reaches; without an anchor the tail is in the bubble's own middle. The window's place and
+    // size both count, so this comes after they are set.
+    void pointAt(const QWidget* anchor)
+    {
+        const double middle = width() / 2.0;
+        double tail = middle;
+        if (anchor) {
+            const QRect frame = anchor->frameGeometry();
+            tail = frame.x() + frame.width() / 2.0 - pos().x();
+        }
+        // The window stands on whole pixels, so a centred bubble of odd width is half a pixel off
+        // its anchor. That still counts as centred.
+        if (std::abs(tail - middle) < 1)
+            tail = middle;
+        // Margin and corner take 28 px at each end, half the tail 10 more. A bubble too narrow for
+        // that keeps its tail in the middle.
+        const double reach = std::max(0.0, middle - 38);
+        tail = std::clamp(tail, middle - reach, middle + reach);
+        if (tail == m_tail)
+            return;
+        m_tail = tail;
+        update();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -199,17 +223,15 @@
         p.translate(-midX, -Q);
         p.setOpacity(m_opacity);
 
-        if (m_pathsFor != size())
-            makePaths();
         // A soft shadow 2 px below: the shape blurred by stacking offsets.
         p.setPen(Qt::NoPen);
         // Eight rings of alpha 7 add up to about 0.2 where all of them overlap and thin out toward
-        // the rim.
+        // the rim. They stand out from 4 px down to 0.5 px.
         p.setBrush(QColor(0, 0, 0, int(0.22 * 255 / 8.0)));
-        for (const QPainterPath& ring : m_shadow)
-            p.drawPath(ring);
+        for (int r = 8; r >= 1; r -= 1)
+            p.drawPath(outline(r / 2.0).translated(0, 2));
         p.setBrush(Qt::white);
-        p.drawPath(m_shape);
+        p.drawPath(outline(0));
 
         // The insets match the margins: 28 on both sides makes 56, 22 above and 32 below makes 54.
         // A text fitted to 120 × 40 gives a window of 176 × 94, and this rectangle is 120 × 40
@@ -220,39 +242,30 @@
     }
 
 private:
-    // The outline and its shadow for this size: joining paths takes tens of
-    // milliseconds, too long to repeat in every paint of a bubble that
-    // follows a dragged monster.
-    void makePaths()
-    {
-        const double P = width(), Q = height(), midX = P / 2;
-        QPainterPath body;
-        // The body ends at Q - 20 and the tail starts at Q - 21: this pixel of overlap lets the
-        // union join them into one outline.
-        body.addRoundedRect(QRectF(10, 10, P - 20, Q - 30), 18, 18);
-        QPainterPath tail;
-        tail.moveTo(midX - 10, Q - 21);
-        tail.cubicTo(midX - 4, Q - 20, midX - 1, Q - 13, midX, Q - 10.5);
-        tail.cubicTo(midX + 1, Q - 13, midX + 4, Q - 20, midX + 10, Q - 21);
-        tail.closeSubpath();
-        m_shape = body.united(tail);
-        m_shadow.clear();
-        const QPainterPath below = m_shape.translated(0, 2);
-        // A stroke of width r reaches r / 2 outward, so the rings stand out from 4 px down to 0.5
-        // px.
-        for (int r = 8; r >= 1; r -= 1) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(r);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            m_shadow.push_back(stroker.createStroke(below).united(below));
-        }
-        m_pathsFor = size();
-    }
-
-    // Starts as an invalid size, so the first paint finds a difference and builds the paths.
-    QSize m_pathsFor;
-    QPainterPath m_shape;
-    std::vector<QPainterPath> m_shadow;
+    // Body and tail, `grow` px larger on every side. Joining paths with
+    // united() takes tens of milliseconds, too long for a tail that moves
+    // while the monster is dragged; the winding fill joins them for nothing.
+    QPainterPath outline(double grow) const
+    {
+        const double P = width(), Q = height();
+        QPainterPath path;
+        // Where the two parts overlap they count twice, which is still inside, as long as both run
+        // the same way round.
+        path.setFillRule(Qt::WindingFill);
+        path.addRoundedRect(QRectF(10, 10, P - 20, Q - 30).adjusted(-grow, -grow, grow, grow),
+                            18 + grow, 18 + grow);
+        // The body ends at y - 20 and the tail starts at y - 21: this pixel of overlap leaves no
+        // seam. The rounded rectangle runs clockwise, so the tail goes from right to left.
+        const double y = Q + grow;
+        path.moveTo(m_tail + 10 + grow, y - 21);
+        path.cubicTo(m_tail + 4 + grow, y - 20, m_tail + 1 + grow, y - 13, m_tail, y - 10.5);
+        path.cubicTo(m_tail - 1 - grow, y - 13, m_tail - 4 - grow, y - 20, m_tail - 10 - grow, y - 21);
+        path.closeSubpath();
+        return path;
+    }
+
+    // Where the tail's tip is, from the window's left edge; pointAt() sets it.
+    double m_tail = 0;
 
     void drawText(QPainter& p, const QString& s, const QRectF& r, double alpha)
     {
@@ -448,6 +461,7 @@
     });
 
     m_box->setGeometry(QRect(origin, size));
+    m_box->pointAt(m_anchor);
     // While a leave runs the window is still visible but m_shown is false; the bubble then makes
     // its entrance again.
     if (m_shown && m_box->isVisible()) {
@@ -484,6 +498,8 @@
     m_box->text = m_nextPages.takeFirst();
     const QSize size = boxSize(m_box->text);
     m_box->setGeometry(QRect(m_anchor ? placeFor(size) : m_box->pos(), size));
+    // The new page may be wider or narrower; the tail stays with the anchor.
+    m_box->pointAt(m_anchor);
     m_box->crossFade(previous);
     m_box->update();
     m_hideTimer.start(m_pageMs);
@@ -520,6 +536,9 @@
     const QPoint now = m_box->pos();
     if (std::abs(target.x() - now.x()) > 0 || std::abs(target.y() - now.y()) > 0)
         m_box->move(target);
+    // Also when the bubble did not move: held at a screen edge it rests while its anchor goes on,
+    // and then only the tail follows.
+    m_box->pointAt(m_anchor);
 }
 
 void Bubble::shapeWith(std::shared_ptr<WindowShape> shape)
